When a number in the parameter dialog is typed with a comma in it, the text from the comma on is dropped without a word. An office or mobile number entered as "0171,2345678" is transferred as "0171". A service centre typed as "49171,0760000" is cut in the same way, and an entry whose number has been deleted, such as ", D1, Deutschland", counts as an empty number.

The sensor must not be given a number that the user did not enter. Such texts should be refused with the existing message, quoting the text as typed. Picking an offered service centre must work as before.

The fault is in nummerVon. It passes the text of any number box through gsm::ServiceCenterNummer, which returns the part before the first comma, and then trims the result. That suits the service centre box, whose entries read "number, network, country". However, nummerPlan is the path for all kinds of number and calls nummerVon without saying which kind it has, so office and mobile numbers are cut by a rule that was made for a different list.

The cut happens before the check, which is why nobody notices it. With "0171,2345678" in an office box, nummerVon returns "0171". encodeNummer sees four valid digits, no message appears, and the shortened number goes into the plan. The new lines return the whole trimmed text for this kind of box. encodeNummer accepts digits only, so it yields nothing, and the existing message quotes "0171,2345678". The user then sees the text that has to be corrected.

nummerPlan already receives the NummerArt, so I hand it on to nummerVon and let the kind decide. For anything but Servicezentrale, the trimmed text is the number. I could instead strip commas and join the digits, but a comma may just as well separate two complete numbers, and joining those would produce another number that nobody entered. Refusing is the safe answer, and nummerPlan already has the message for it.

The service centre box needs more care, because a comma is legitimate there. Typing "49171,0760000" gives "49171" today, which is the same silent loss. I therefore look at the field after the first comma. If it consists of digits, with blanks ignored, it is the rest of a number and not the name of a network, so the whole text is returned and then refused. A typed "491710760000, D1" still gives "491710760000", because "D1" contains a letter.

A network could have a plain number as its name, and an offered entry of that kind must not be refused. For this reason the digit test applies only when findText does not find the text among the entries of the box. I considered accepting commas only in offered entries, which would be simpler. That would turn away a typed number followed by a network name, which works today and loses nothing. The price of my rule is that a typed text, not in the list, with an all-digit network name is refused. I accept that, since it cannot be told apart from a number split by a comma.

The remaining case is a service centre text with nothing before its comma. If someone deletes the number from an entry and leaves ", D1, Deutschland", nummerVon returns an empty string today. An empty number is valid and stands for "no number", so the transfer would probably clear the stored service centre. With the new lines, an empty number part makes nummerVon return the text itself, whose comma and letters cause the refusal. A blank box still returns an empty string, so leaving a number out on purpose remains possible.

Nothing else has to change in how nummerPlan is called, because its signature stays and it still returns false after the message. Its comment does need a correction, since the box text is no longer reduced to a number in every case. The digit test is a small helper of its own in the anonymous namespace. It uses Entferne_Leerzeichen for the blanks and compares against '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

A test should put "0171,2345678" into an office box and into a mobile box and expect no plan and one message that contains the full text. For the service centre it should expect a refusal of "49171,0760000" and ", D1, Deutschland". It should also pin down what has to survive: an entry picked from the list, a bare typed number, a typed number followed by a network name, and a blank box.

@@ -42,6 +42,15 @@
     return land;
 }
 
+// Whether a text is a run of digits, blanks aside: the rest of a number, then, and not the name
+// of a network. Only 0 to 9 count, as in the number cells.
+bool istZiffernfolge(const QString &text) {
+    const QString ziffern = Entferne_Leerzeichen(text);
+    return !ziffern.isEmpty() && std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A cell that holds 1 for "yes" and anything else for "no": the byte the
 // sensor holds while it still says what the box says, else 1 or 0.
 quint8 jaNein(const std::optional<quint8> &gehalten, bool ja) {
@@ -52,8 +61,25 @@
     return ja ? 1 : 0;
 }
 
-QString nummerVon(const QComboBox *box) {
-    return gsm::ServiceCenterNummer(box->currentText()).trimmed();
+// The number a box stands for. A text that would lose a part of its number comes back whole, so
+// that encodeNummer refuses it instead of storing what is left.
+QString nummerVon(const QComboBox *box, NummerArt art) {
+    const QString text = box->currentText().trimmed();
+    // Only service centre entries carry a network and a country behind the number. In an office or
+    // mobile number a comma is a typing error.
+    if (art != NummerArt::Servicezentrale)
+        return text;
+    const QString nummer = gsm::ServiceCenterNummer(text).trimmed();
+    // Nothing before the comma: the number of an entry was deleted and its names were left. A
+    // blank box gives an empty text here, which means "no number".
+    if (nummer.isEmpty())
+        return text;
+    // Digits behind the comma of a typed text belong to the number. An offered entry is exempt,
+    // since a network may have a number as its name.
+    const bool angeboten = box->findText(box->currentText()) >= 0;
+    if (!angeboten && istZiffernfolge(text.section(QLatin1Char(','), 1, 1)))
+        return text;
+    return nummer;
 }
 
 }  // namespace
@@ -271,9 +297,10 @@
 
 bool Dlg_PgmPara::nummerPlan(QList<Schreiben> &plan, int adresse, QComboBox *box, NummerArt art,
                              bool gesperrt) {
-    // Reduces the box text to its number and encodes it. An invalid number is reported here, so
-    // callers just pass the false on.
-    const QString ziffern = nummerVon(box);
+    // Takes the number from the box text and encodes it. A text that is no number as a whole is
+    // quoted in the message as it was typed. The report is made here, so callers just pass the
+    // false on.
+    const QString ziffern = nummerVon(box, art);
     const auto zellen = encodeNummer({ziffern, gesperrt}, art);
     if (!zellen) {
         zeige(QStringLiteral("Die Nummer \"%1\" ist nicht gültig: höchstens 15 Ziffern 0 bis 9.")
